When a read or listing through QuillmereLoader fails, the exception often hides the cause. Listing a path that names a file says only "I/O error occurred.". A folder spelled in the wrong case, a path with a missing subfolder and a loader whose Initialize never succeeded all read like an ordinary missing path, and so does reading a folder as a file. Make these failures say what is wrong, including why the last Initialize failed, and name the matching or nearest indexed folder below the root. Exception types, FileName() and the text for an ordinary missing file must stay as they are.

The failures here are thrown with the right types but with too little text. FindForRead turns every null from ApkImpl::TryGetEntry into FileNotFoundException with the message "File not found". WalkDirectory throws a default IOException for a negative index, and a DirectoryNotFoundException that quotes the caller's path for an index at or past the end. Several different mistakes therefore end in the same words.

The negative index is the plainest case. ApkImpl::GetDirectoryIndex returns -1 when the path names a file, so WalkDirectory knows exactly what went wrong at that point. The default constructor of IOException then reports "I/O error occurred.", which suggests a disk or archive fault and does not even contain the path. I make that message say that the path names a file, not a folder.

The spelling case is less obvious. File lookups ignore letter case, but folders match only as spelled, so a caller who can read "kv2app/main/entries.json" may well expect to list "kv2app" too. With an entry "/Kv2App/Main/entries.json" in the index, listing "kv2app" gives "Could not find a part of the path 'kv2app'." today. The new text keeps that sentence and continues with "Folders match only as spelled; the package has '/Kv2App/'".

To find that spelling I search the index with std::lower_bound under NameComparer, the order in which the entries are sorted. A proper prefix sorts first, so the first name not less than the folder is also the first candidate below it, and NameComparer::StartsWith confirms the match. A linear scan would work as well, but the index is already sorted for this kind of lookup.

The folder then has to be cut out of the entry name, and taking dir.size() bytes would be wrong. Two letters that fold together can have different UTF-8 lengths, so the cut could land inside a character or beside the separator. I count the separators in the normalized folder and advance through the same number in the entry name. For "/kv2app/" that is two, which ends after the eighth byte of "/Kv2App/Main/entries.json" and gives "/Kv2App/".

When nothing matches the whole folder even with case ignored, the sentence about "a part of the path" still leaves open which part is meant. I shorten the folder one level at a time until one is found. If "/Kv2App/" has entries and no "Mian" below it, listing "Kv2App/Mian/Lua" now adds "The nearest folder in the package is '/Kv2App/'". I say nearest folder and do not claim that the next name is absent, because that next name could be a file.

The search stops before the root. Every indexed name lies below "/", so reporting the root as the nearest folder would tell the caller nothing. A missing top-level folder therefore keeps its present message, and so does listing the root of an empty index. The size check in the loop also protects the size() - 2 that steps over the closing separator.

Reads have a similar trap. Passing "Kv2App/Main" to a read today gives only "File not found", although the path is correct and merely names a folder. The same folder search answers this, and the message becomes "File not found: the path names the folder '/Kv2App/Main/'". An ordinary missing file keeps the exact text "File not found", which the class promises, and FileName() still carries the caller's path in every case.

Normalizing the path in that failure branch needs care, because PathHelper::NormalizeRelativePath can throw ArgumentException or IOException. By then the lookup has already returned null, and the caller is due a FileNotFoundException. I catch the path error there and fall back to the plain message, so that composing a better text can never change the exception type.

The last cause is a loader that is not ready. The flag is set only after ApkImpl::Initialize returns, so a caller that swallows its exception leaves the flag false. If the empty index then answers like one without a match, which is probable, later reads and listings blame the path. I keep the text of the last failure and add it, so a read can say "File not found: QuillmereLoader::Initialize failed: " followed by the original reason. Without a recorded failure it says that Initialize has not finished.

I considered throwing InvalidOperationException for that state, or checking the flag at the start of every operation. Either would change what callers catch. At least one caller, the application config code, calls FileExists without asking IsInitialized first, so the existence queries have to go on answering quietly. Adding the reason only where an exception is already being thrown improves the text and leaves the control flow alone.

Initialize runs on the main thread, but a failed read may happen on another thread while a retry is in progress. The stored failure is a std::string, so it needs a lock, whereas the atomic flag does not. The catch block rethrows with a bare throw, so the caller of Initialize still receives the original exception. A later success clears the stored text before the flag is set, and ResetForTests clears it too, so that one test's failure cannot show up in the next.

All the additional work happens after a lookup has failed, so successful reads and listings do nothing extra. A failed one costs a binary search per level of the path at most, plus building a string. Where several spellings of one folder exist, the message names the first in index order, which is enough to show the caller that spelling matters.

Tests should pin the new texts together with the unchanged types: a listing of a file, a folder in the wrong case, a missing subfolder and a read of a folder. A folder with a non-ASCII letter whose two cases differ in UTF-8 length would guard the separator counting. A missing file should still give exactly "File not found". For the loader state, one test should read before Initialize, and another should let Initialize fail, check the reason in a later read, and check that ResetForTests removes it.

@@ -3,11 +3,16 @@
  * archives. A read looks up one entry and passes its entryIndex to the archive ApkImpl picks for
  * it; text reads then decode those bytes to UTF-8. Listings normalize the folder, find where it
  * starts in the index and walk forward from there, deriving folders from the entry names. The
- * index and archives live in ApkImpl, so Initialize has to finish before reads or listings.
+ * index and archives live in ApkImpl, so Initialize has to finish before reads or listings. When
+ * one finds nothing, its exception text adds the reason if one is known: Initialize not done, a
+ * folder read as a file, a folder spelled in another case, or the nearest folder that exists.
  */
 #include "AssetArchive/QuillmereLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -26,10 +31,67 @@
 // also sees the finished index.
 std::atomic<bool> gInitialized{false};
 
+// The text of the last failed Initialize, empty when there is none. A read on another thread may ask
+// for it while Initialize runs again, so both sides take the mutex.
+std::mutex gInitFailureMutex;
+std::string gInitFailure;
+
+void SetInitFailure(std::string text) {
+  std::lock_guard<std::mutex> lock(gInitFailureMutex);
+  gInitFailure = std::move(text);
+}
+
+// Why the index cannot be relied on yet, or an empty string once Initialize has succeeded.
+std::string NotInitializedReason() {
+  if (gInitialized.load(std::memory_order_acquire)) return {};
+  std::lock_guard<std::mutex> lock(gInitFailureMutex);
+  if (gInitFailure.empty()) return "QuillmereLoader::Initialize has not finished";
+  return "QuillmereLoader::Initialize failed: " + gInitFailure;
+}
+
+// The normalized folder `dir` as the first entry below it spells it, ignoring case in the search;
+// empty when no entry lies below it.
+std::string FindFolderIgnoringCase(const std::string& dir) {
+  const auto& entries = ApkImpl::Index().entryInfos;
+  // A proper prefix sorts first, so the names below `dir` begin at the first one not less than it.
+  auto it = std::lower_bound(entries.begin(), entries.end(), dir, [](const EntryInfo& e, const std::string& d) {
+    return NameComparer::Compare(e.fullName, d) < 0;
+  });
+  if (it == entries.end() || !NameComparer::StartsWith(it->fullName, dir)) return {};
+  // Separators are counted instead of bytes, because the two cases of a letter can differ in UTF-8
+  // length. "/kv2app/" has two, so "/Kv2App/Main/x" is cut after its second.
+  std::size_t end = 0;
+  for (auto depth = std::count(dir.begin(), dir.end(), '/'); depth > 0; --depth) {
+    end = it->fullName.find('/', end) + 1;
+  }
+  return it->fullName.substr(0, end);
+}
+
+// What a failed read can add to "File not found"; empty for an ordinary missing file.
+std::string MissingFileReason(std::string_view path) {
+  std::string reason = NotInitializedReason();
+  if (!reason.empty()) return reason;
+  std::string dir;
+  try {
+    dir = PathHelper::NormalizeRelativePath(path, true);
+  } catch (const std::exception&) {
+    // The lookup has already failed; a path error here must not replace FileNotFoundException.
+    return {};
+  }
+  const std::string folder = FindFolderIgnoringCase(dir);
+  if (folder.empty()) return {};
+  return "the path names the folder '" + folder + "'";
+}
+
 const EntryInfo& FindForRead(std::string_view path) {
   if (path.empty()) throw Engine::ArgumentException("Empty path", "path");
   const EntryInfo* e = ApkImpl::TryGetEntry(path);
-  if (!e) throw FileNotFoundException("File not found", std::string(path));
+  if (!e) {
+    std::string message = "File not found";
+    const std::string reason = MissingFileReason(path);
+    if (!reason.empty()) message += ": " + reason;
+    throw FileNotFoundException(message, std::string(path));
+  }
   return *e;
 }
 
@@ -85,6 +147,26 @@
   return out;
 }
 
+// What a failed listing of the normalized folder `dir` can add to its message; empty when not even a
+// parent below the root is indexed.
+std::string MissingFolderReason(const std::string& dir) {
+  const std::string reason = NotInitializedReason();
+  if (!reason.empty()) return reason;
+  // "/cfg/a/b/" is tried first, then "/cfg/a/" and "/cfg/". The root is left out, since every name
+  // lies below it.
+  std::string folder;
+  std::string up = dir;
+  while (up.size() > 1) {
+    folder = FindFolderIgnoringCase(up);
+    if (!folder.empty()) break;
+    up.erase(up.rfind('/', up.size() - 2) + 1);
+  }
+  if (folder.empty()) return {};
+  // Nothing was cut off, so the whole folder exists and only its spelling differs.
+  if (up.size() == dir.size()) return "Folders match only as spelled; the package has '" + folder + "'";
+  return "The nearest folder in the package is '" + folder + "'";
+}
+
 // The folded range below `dir` from its directory index, keeping names that begin with it exactly.
 template <class F>
 void WalkDirectory(std::string_view path, F visit) {
@@ -93,9 +175,12 @@
   const auto& entries = ApkImpl::Index().entryInfos;
   // Tested before the cast in the loop, where a negative index would become a huge start and give
   // an empty listing instead of an error.
-  if (index < 0) throw IOException();
+  if (index < 0) throw IOException("The path '" + std::string(path) + "' names a file, not a folder.");
   if (index >= static_cast<std::int64_t>(entries.size())) {
-    throw DirectoryNotFoundException("Could not find a part of the path '" + std::string(path) + "'.");
+    std::string message = "Could not find a part of the path '" + std::string(path) + "'.";
+    const std::string reason = MissingFolderReason(dir);
+    if (!reason.empty()) message += " " + reason;
+    throw DirectoryNotFoundException(message);
   }
   std::string prefix = PathHelper::FixTrailingDirectorySeparators(path);
   if (prefix == "/") prefix.clear();
@@ -119,7 +204,14 @@
 
 void QuillmereLoader::Initialize() {
   if (gInitialized.load(std::memory_order_acquire)) return;
-  ApkImpl::Initialize(Engine::Application::dataPath());
+  try {
+    ApkImpl::Initialize(Engine::Application::dataPath());
+  } catch (const std::exception& e) {
+    // Kept for the messages of later reads and listings; the caller still gets the error itself.
+    SetInitFailure(e.what());
+    throw;
+  }
+  SetInitFailure({});
   // Reached only on success: if ApkImpl::Initialize throws, the flag stays false and a later call
   // tries again.
   gInitialized.store(true, std::memory_order_release);
@@ -188,6 +280,7 @@
 
 void QuillmereLoader::ResetForTests() {
   ApkImpl::ResetForTests();
+  SetInitFailure({});
   gInitialized.store(false, std::memory_order_release);
 }
 
